Screenshots kept from a failing handmade world case stay around when that case runs again. If the new run takes fewer pictures, old ones sit beside new ones under matching names and mislead whoever investigates. After a run, a case's kept screenshots should come from that run.

`TearDown` copies every `.png` in `world` to the current directory under a name built from `handmade-`, the quality and the picture's own file name. `overwrite_existing` replaces a copy from an earlier run, but only when the present run has a picture of the same name. Nothing in the copying deals with an old copy that has no successor. The comment above `TearDown` says that a failed ASSERT can end the test body early, so a run with fewer pictures than the last one is an ordinary outcome.

Suppose the low case fails once with `map.png` and a second picture, say `other.png`, in `world`. That leaves `handmade-low-map.png` and `handmade-low-other.png`. If the next run stops after `map.png`, the present lines refresh the first copy and keep the second, which then looks like evidence of the new failure. With the cleanup, both copies are gone before the test body starts, and only `handmade-low-map.png` comes back.

I do the cleanup in a `SetUp` override and not in `TearDown`. Clearing at the start also covers a run that passes or that dies before `TearDown`, and it does not depend on whether `TearDown` reaches its copying loop. The deletion has to match exactly the names that the copying produces, so both take them from one member, `copy_prefix`. Because the quality is part of it, the low case leaves the pictures of the medium case alone. Requiring the `.png` ending as well keeps other entries whose names begin with `handmade-` safe, such as a scratch directory.

Once `SetUp` has run, the target names are free, so `overwrite_existing` and the comment that justifies it no longer have a purpose, and a plain `copy_file` is enough. The one assumption is that the same case does not run twice at once in the same directory, where the two runs would already overwrite each other's pictures today. The checks on the viewer itself are not involved. To confirm the behaviour by hand, one can place a file named `handmade-low-old.png` in the directory and see that it is gone after the low case, while `handmade-medium-old.png` survives that case.

@@ -56,6 +56,24 @@
 	class HandmadeWorld : public testing::TestWithParam<HandmadeCase>
 	{
 	protected:
+		// The quality in the name keeps the parameter cases apart: map.png of the low case becomes
+		// handmade-low-map.png.
+		const std::string copy_prefix = std::string("handmade-") + GetParam().quality + "-";
+
+		// Removes the screenshots that this case left in an earlier run: one that is not taken again
+		// would pass for a picture of this run.
+		void SetUp() override
+		{
+			for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+			{
+				const std::string name = entry.path().filename().string();
+				if (name.starts_with(copy_prefix) && name.ends_with(".png"))
+				{
+					std::filesystem::remove(entry.path());
+				}
+			}
+		}
+
 		// Runs while dir and world still exist, because GoogleTest calls it before the fixture's
 		// members are destroyed. A failed ASSERT that ends the test body early still leads here.
 		void TearDown() override
@@ -69,14 +87,9 @@
 			{
 				if (entry.path().extension() == ".png")
 				{
-					// The quality in the name keeps the parameter cases apart: map.png of the low
-					// case becomes handmade-low-map.png. Without overwrite_existing, copy_file
-					// would fail on the copy of an earlier run.
+					// SetUp has removed the copies of an earlier run, so the name is free.
 					std::filesystem::copy_file(entry.path(),
-						std::filesystem::current_path() /
-							(std::string("handmade-") + GetParam().quality + "-" +
-								entry.path().filename().string()),
-						std::filesystem::copy_options::overwrite_existing);
+						std::filesystem::current_path() / (copy_prefix + entry.path().filename().string()));
 				}
 			}
 		}
